The animator's header documents more of the controller format than the tests exercise. Authored states never use z, scale, scaleX, scaleY or rotation curves, an ease, a flag field or a component the object lacks. No transition writes "from": "*" or competes with another for the same trigger, and no test registers a controller. Events reaching several components, restarting the current state and advancing by hand are also unchecked. Authored data relies on these rules, so a slip would go unnoticed. Please cover them with the animator as it stands, keeping the present checks.

I start from what the authored-state test drives today. The Count state moves two things: a bare "y", which shifts the object, and "AnimProbe.level", which writes a float field on a component. The Out state carries only an event. Everything else a curve may name according to Animator.h, namely "z", "scale", "scaleX", "scaleY", "rotation" and a flag field, has no check on authored data, and a mistake in one of those branches would leave the present assertions green.

The same holds for the rest of the format. The header says that "from" may be "*" for any state and that the first matching transition wins. Rig's transitions use a named source once and leave the source out twice, and each trigger appears in a single entry. Neither the explicit star nor the order between two candidates is therefore tested.

The animator's implementation is a separate file that I am not touching, so each expectation has to follow from the header's wording or from behaviour the existing checks already fix. Where the header names a behaviour without giving its formula, I assert only the part that the words settle. This matters most for easing.

For the flag field I extend AnimProbe with a bool called lit instead of borrowing a field from a UI component. The probe already exists to record what the animator does to a component, and reflecting one more field costs a single chained call. Count holds lit at 1 and Out holds it at 0, and I use constant curves on purpose. Reflection turns any non-zero number into true, so a curve sliding from 0 to 1 would test where the threshold lies, and the header makes no promise about that.

Concretely, after the first 0.25 s step in Count the test expects y at 32.5 and level at 2. That step says nothing about a flag today. With the lit curve in place, the probe must also read true at that moment, although it starts false. Once Out has run and handed over to Idle, it must read false again. Idle has no curves, so this value comes either from Out's zero or from a reset to the initial false, and both give the same answer.

The transform curves get two tests that start from a pose away from the defaults, because a resting scale of 1 or a rotation of 0 cannot distinguish a relative curve from an absolute one. With a resting scale of {2, 3, 1} and a "scale" curve from 1 to 2, half a second of a one-second state gives a factor of 1.5, so x must be 3 and y must be 4.5. An animator that wrote the curve value directly would give 1.5 on both axes. I check x and y only, since the header does not say whether "scale" also touches z.

Rotation follows the same idea. The object rests at 30 degrees and the curve adds up to 40, so the midpoint is 50 and the end is 70. I keep these angles below 90 because the value is read back through a quaternion, and Euler angles from a quaternion are easier to misread beyond that range. "scaleX" and "scaleY" go into a state of their own, because combining them with "scale" would raise an ordering question that the format does not answer.

All of these tests reach the midpoint in two steps of 0.25 s. The clock's maximumDeltaTime is a third of a second, so a single step of 0.5 s would be cut short and the expected numbers would be wrong for a reason unrelated to curves.

For easing I compare three animators whose curves all run from 0 to 100. At a quarter of the length the linear one must be at 25, "out" must be clearly ahead of it, and "inout" must be clearly behind it. At three quarters both eased ones must be ahead of 75, and at the end all three must be at 100. Pinning an exact eased value would mean guessing between quadratic, cubic and sine shapes, and it would fail on a harmless change of shape.

The test for a missing component uses AnimProbe again. The curve finds the type by its name, so the type has to be registered before any object carries it, and calling AnimProbe::StaticType() does that. I also compare the number of components after the first and second steps. GetComponent returns the first match, so it alone would not reveal an animator that adds a fresh component on each frame.

Registered controllers are global, so the test uses a name of its own, TestDoor, that no real controller is likely to have. Its entry state is second in the list, which shows that the entry is read and not just the first state taken. Two objects share the controller and only one receives the trigger, which guards against state leaking between them through the shared data. A third object names the same controller but has its own states, and there the authored states must win.

For transitions I give Rig two entries for one new trigger, TriNext: first from Idle to Open, then from "*" to Count. In Idle both match, so Open must win. In Open and in Close only the star matches, so the result must be Count. The other triggers keep their entries, so the existing Rig tests behave as before. The comment above the transitions speaks of "the other two", which is no longer accurate with five entries, so I reword it.

The event test puts a second EventLog and an AnimProbe on Rig's panel. Both logs must receive "done", while the probe has no such method and must stay empty. The last Rig test covers time inside a state. Playing Open while Open is current must return stateTime to 0, and a direct Advance of 0.4 s with TriCount pending must leave Count at 0.4 s, because transitions come before time. I avoid reading stateTime after a loop has wrapped, since the header does not say whether it starts again from zero.

I considered stretching the existing tests to hold all of this, but they already follow long sequences, and a failure in the middle of one is hard to attribute. Small tests named after one rule each are easier to read. A short helper that creates an object with an animator and parses its states keeps them compact. It can hand back the animator before the pose is set, because the resting pose is taken when the first state is entered, and no state exists until the first step loads them.

@@ -1,6 +1,8 @@
 // The state-machine animator: triggers wait for a transition from the current state, states
 // hand over at their end, events fire once per pass, unscaled animators run while the clock is
 // stopped; panels driven by it reach their shown state, properties and calls at set times.
+// The controller format as Animator.h documents it: each kind of curve, easing, the order and
+// the "*" of transitions, and controllers registered by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,8 @@
  public:
   std::vector<std::string> calls;
   float level = 0;
+  // The target of curves that name a flag field; they hold it at exactly 0 or 1.
+  bool lit = false;
   void Closed() { calls.push_back("Closed"); }
   // The argument becomes part of the entry, so "args": [7] in a controller shows up as "Count7"
   // and proves that it was passed on.
@@ -28,7 +32,7 @@
 // The strings given here are the names the controller's JSON uses after "AnimProbe.", so they have
 // to match the curves and events below.
 TZ_REFLECT(AnimProbe) {
-  t.Field("level", &AnimProbe::level);
+  t.Field("level", &AnimProbe::level).Field("lit", &AnimProbe::lit);
   t.Method("Closed", &AnimProbe::Closed).Method("Count", &AnimProbe::Count);
 }
 
@@ -38,6 +42,14 @@
 // therefore check states well clear of a boundary, not right on it.
 void RunFor(World& w, float seconds) {
   for (float t = 0; t < seconds; t += 1.0f / 60.0f) w.Step(1.0f / 60.0f);
+}
+
+// An animator on an object of its own, with these states and no transitions. The first step loads
+// them and enters the first one, so a test may still set the resting pose before it steps.
+Animator* AnimatorWith(World& w, const char* states) {
+  auto* anim = w.CreateObject("Animated")->AddComponent<Animator>();
+  anim->states = Json::parse(states);
+  return anim;
 }
 
 TEST(Animator, PanelOpensToItsShownStateAndClosesOnTriggers) {
@@ -127,9 +139,11 @@
     "states": [
       {"name": "Idle", "length": 0},
       {"name": "Count", "length": 1.0, "loop": true,
-       "curves": {"y": [[0, 0], [1, 50]], "AnimProbe.level": [[0, 1], [0.5, 3], [1, 1]]},
+       "curves": {"y": [[0, 0], [1, 50]], "AnimProbe.level": [[0, 1], [0.5, 3], [1, 1]],
+                  "AnimProbe.lit": [[0, 1], [1, 1]]},
        "events": [{"time": 0.5, "call": "AnimProbe.Count", "args": [7]}]},
       {"name": "Out", "length": 0.2, "next": "Idle",
+       "curves": {"AnimProbe.lit": [[0, 0], [0.2, 0]]},
        "events": [{"time": 0.2, "call": "AnimProbe.Closed"}]}
     ],
     "transitions": [
@@ -155,6 +169,7 @@
   // event at 0.5 s is not yet due.
   EXPECT_NEAR(g->transform().localPosition().y, 20 + 12.5f, 0.01f);
   EXPECT_NEAR(probe->level, 2.0f, 0.01f);
+  EXPECT_TRUE(probe->lit);  // a flag field takes a curve as well
   EXPECT_TRUE(probe->calls.empty());
   for (int i = 0; i < 10; ++i) w.Step(0.25f);  // 2.75 s in: three loops' events
   // The events were due at 0.5, 1.5 and 2.5 s. A step that wraps around the loop must neither drop
@@ -166,6 +181,7 @@
   // The event sits at 0.2 s, the very end of Out, so it has to fire before the state hands over to
   // Idle.
   EXPECT_EQ(probe->calls.back(), "Closed");
+  EXPECT_FALSE(probe->lit);  // switched off again by Out
   // Play enters a state at once, with no trigger, transition or step. An unknown name returns
   // false and leaves the current state running.
   EXPECT_TRUE(anim->Play("Out"));
@@ -197,6 +213,120 @@
   // 250.
   for (int i = 0; i < 12; ++i) w.Step(0.1f);
   EXPECT_NEAR(copy->transform().localPosition().x, 250, 0.01f);
+}
+
+TEST(Animator, TransformCurvesBuildOnTheRestingPose) {
+  RegisterAnimatorTypes();
+  World w;
+  Animator* anim = AnimatorWith(w, R"([
+    {"name": "Grow", "length": 1,
+     "curves": {"z": [[0, 0], [1, -4]], "scale": [[0, 1], [1, 2]], "rotation": [[0, 0], [1, 40]]}}
+  ])");
+  // Nothing rests at its default, so a curve written as an absolute value would show.
+  Transform& t = anim->transform();
+  t.setLocalPosition({1, 2, 5});
+  t.setLocalScale({2, 3, 1});
+  t.setLocalEulerAngles({0, 0, 30});
+  for (int i = 0; i < 2; ++i) w.Step(0.25f);  // halfway; one step of 0.5 s would be cut short
+  EXPECT_NEAR(t.localPosition().x, 1, 0.01f);
+  EXPECT_NEAR(t.localPosition().y, 2, 0.01f);
+  EXPECT_NEAR(t.localPosition().z, 3, 0.01f);
+  EXPECT_NEAR(t.localScale().x, 3, 0.01f);
+  EXPECT_NEAR(t.localScale().y, 4.5f, 0.01f);
+  EXPECT_NEAR(t.localEulerAngles().z, 50, 0.05f);
+  for (int i = 0; i < 4; ++i) w.Step(0.25f);  // past the end: the last keys hold
+  EXPECT_NEAR(t.localPosition().z, 1, 0.01f);
+  EXPECT_NEAR(t.localScale().x, 4, 0.01f);
+  EXPECT_NEAR(t.localScale().y, 6, 0.01f);
+  EXPECT_NEAR(t.localEulerAngles().z, 70, 0.05f);
+}
+
+TEST(Animator, ScaleXAndScaleYMoveTheirOwnAxis) {
+  RegisterAnimatorTypes();
+  World w;
+  Animator* anim = AnimatorWith(w, R"([
+    {"name": "Squash", "length": 1,
+     "curves": {"scaleX": [[0, 1], [1, 2]], "scaleY": [[0, 1], [1, 0.5]]}}
+  ])");
+  Transform& t = anim->transform();
+  t.setLocalScale({2, 3, 1});
+  for (int i = 0; i < 2; ++i) w.Step(0.25f);
+  EXPECT_NEAR(t.localScale().x, 3, 0.01f);
+  EXPECT_NEAR(t.localScale().y, 2.25f, 0.01f);
+}
+
+TEST(Animator, EaseBendsACurveBetweenItsEnds) {
+  RegisterAnimatorTypes();
+  World w;
+  Animator* linear = AnimatorWith(
+      w, R"([{"name": "In", "length": 1, "curves": {"x": [[0, 0], [1, 100]]}}])");
+  Animator* out = AnimatorWith(
+      w, R"([{"name": "In", "length": 1, "ease": "out", "curves": {"x": [[0, 0], [1, 100]]}}])");
+  Animator* inOut = AnimatorWith(
+      w, R"([{"name": "In", "length": 1, "ease": "inout", "curves": {"x": [[0, 0], [1, 100]]}}])");
+  auto x = [](const Animator* a) { return a->transform().localPosition().x; };
+  // Only the side of the straight line is checked, not the exact shape of the ease.
+  w.Step(0.25f);
+  EXPECT_NEAR(x(linear), 25, 0.01f);
+  EXPECT_GT(x(out), 26);
+  EXPECT_LT(x(inOut), 24);
+  for (int i = 0; i < 2; ++i) w.Step(0.25f);
+  EXPECT_NEAR(x(linear), 75, 0.01f);
+  EXPECT_GT(x(out), 76);
+  EXPECT_GT(x(inOut), 76);
+  for (int i = 0; i < 2; ++i) w.Step(0.25f);
+  for (const Animator* a : {linear, out, inOut}) EXPECT_NEAR(x(a), 100, 0.01f);
+}
+
+TEST(Animator, ACurveAddsTheComponentItNames) {
+  RegisterAnimatorTypes();
+  AnimProbe::StaticType();  // registers the type, so its name is known before an object has one
+  World w;
+  Animator* anim = AnimatorWith(w, R"([
+    {"name": "Fill", "length": 1,
+     "curves": {"AnimProbe.level": [[0, 0], [1, 8]], "AnimProbe.lit": [[0, 1], [1, 1]]}}
+  ])");
+  GameObject* g = anim->gameObject();
+  ASSERT_EQ(g->GetComponent<AnimProbe>(), nullptr);
+  w.Step(0.25f);
+  auto* probe = g->GetComponent<AnimProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_NEAR(probe->level, 2, 0.01f);
+  EXPECT_TRUE(probe->lit);
+  // The next step writes to the same component and adds no other.
+  size_t count = g->components().size();
+  w.Step(0.25f);
+  EXPECT_EQ(g->components().size(), count);
+  EXPECT_NEAR(probe->level, 4, 0.01f);
+}
+
+TEST(Animator, RegisteredControllersServeTheObjectsThatNameThem) {
+  RegisterAnimatorTypes();
+  EXPECT_NE(Animator::FindController("Panel"), nullptr);
+  EXPECT_NE(Animator::FindController("Fade"), nullptr);
+  EXPECT_EQ(Animator::FindController("TestNoSuchController"), nullptr);
+  // The entry is not the first state, so it has to be read from the controller.
+  Animator::RegisterController("TestDoor", Json::parse(R"({
+    "entry": "Shut",
+    "states": [{"name": "Ajar", "length": 0}, {"name": "Shut", "length": 0}],
+    "transitions": [{"trigger": "Push", "from": "Shut", "to": "Ajar"}]})"));
+  ASSERT_NE(Animator::FindController("TestDoor"), nullptr);
+  World w;
+  Animator* left = AnimatorWith(w, "[]");
+  Animator* right = AnimatorWith(w, "[]");
+  Animator* own = AnimatorWith(w, R"([{"name": "Mine", "length": 0}])");
+  for (Animator* a : {left, right, own}) a->controllerName = "TestDoor";
+  w.Step(0.1f);
+  EXPECT_TRUE(left->IsInState("Shut"));
+  EXPECT_TRUE(right->IsInState("Shut"));
+  // Authored states come before the named controller, whose states are then unknown.
+  EXPECT_TRUE(own->IsInState("Mine"));
+  EXPECT_FALSE(own->Play("Shut"));
+  // The controller is shared, the current state is not.
+  left->SetTrigger("Push");
+  w.Step(0.1f);
+  EXPECT_TRUE(left->IsInState("Ajar"));
+  EXPECT_TRUE(right->IsInState("Shut"));
 }
 
 TEST(Animator, MalformedControllersLeaveTheObjectAlone) {
@@ -277,11 +407,14 @@
       {"name": "Close", "length": 0.3, "events": [{"time": 0.3, "method": "Done"}]},
       {"name": "Count", "length": 1.0, "loop": true, "events": [{"time": 1.0, "method": "Tick"}]}
     ])");
-    // TriClose is bound to Idle by its "from"; the other two name no source state.
+    // TriClose is bound to Idle by its "from"; TriOpen and TriCount name no source state. TriNext
+    // has two entries that both match in Idle, and only the second matches elsewhere.
     anim->transitions = Json::parse(R"([
       {"trigger": "TriOpen", "to": "Open"},
       {"trigger": "TriClose", "from": "Idle", "to": "Close"},
-      {"trigger": "TriCount", "to": "Count"}
+      {"trigger": "TriCount", "to": "Count"},
+      {"trigger": "TriNext", "from": "Idle", "to": "Open"},
+      {"trigger": "TriNext", "from": "*", "to": "Count"}
     ])");
     g->SetActive(true);
   }
@@ -318,6 +451,48 @@
   EXPECT_FALSE(r.anim->IsTriggerSet("TriClose"));
 }
 
+TEST(Animator, TheFirstMatchingTransitionWinsAndAStarMatchesAnyState) {
+  Rig r;
+  r.anim->SetTrigger("TriNext");
+  r.Run(0.02f);
+  EXPECT_TRUE(r.anim->IsInState("Open"));  // both entries match: the first is taken
+  EXPECT_FALSE(r.anim->IsTriggerSet("TriNext"));
+  r.anim->SetTrigger("TriNext");
+  r.Run(0.02f);
+  EXPECT_TRUE(r.anim->IsInState("Count"));
+  ASSERT_TRUE(r.anim->Play("Close"));
+  r.anim->SetTrigger("TriNext");
+  r.Run(0.02f);
+  EXPECT_TRUE(r.anim->IsInState("Count"));
+}
+
+TEST(Animator, AnEventReachesEveryComponentWithItsMethod) {
+  Rig r;
+  std::vector<std::string> second;
+  r.g->AddComponent<EventLog>()->out = &second;
+  auto* probe = r.g->AddComponent<AnimProbe>();  // has no Done: passed over
+  r.anim->SetTrigger("TriClose");
+  r.Run(0.5f);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"done"}));
+  EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST(Animator, PlayRestartsAStateAndAdvanceSpendsItsTimeAfterTheTrigger) {
+  Rig r;
+  ASSERT_TRUE(r.anim->Play("Open"));
+  r.Run(0.1f);
+  EXPECT_NEAR(r.anim->stateTime(), 0.1f, 0.001f);
+  ASSERT_TRUE(r.anim->Play("Open"));  // the current state: from its beginning again
+  EXPECT_FLOAT_EQ(r.anim->stateTime(), 0.0f);
+  // No world step here. The transition comes first, so the whole 0.4 s pass in Count.
+  r.anim->SetTrigger("TriCount");
+  r.anim->Advance(0.4f);
+  EXPECT_TRUE(r.anim->IsInState("Count"));
+  EXPECT_NEAR(r.anim->stateTime(), 0.4f, 0.001f);
+  EXPECT_TRUE(r.events.empty());  // Tick is due at 1.0 s
+}
+
 TEST(Animator, LoopingEventsFireOncePerPassOnTheirClock) {
   for (bool unscaled : {false, true}) {
     Rig r(unscaled);
